The fixture writers for the statistics tests mix choosing a photo's contents with storing them. `writeSavedPhoto` converts tools, ranks the three sources of the raw frame and stores the document in one body. It also builds the default frame when `tempText` makes it useless. Both document writers repeat the same closing steps, and the room the model tag needs inside the camera block is promised only in a comment. Restructure this so that these rules are each stated once in code and a misplaced tag cannot compile. Existing tests must get the same photos as today.

I start with what `writeSavedPhoto` does today. Inside one body it turns each `Tool` into a `TempToolSaveInfo`, gives outlines an additional shape, picks the source of the raw frame, fills a `SaveImgJson` and writes the file. None of these steps is difficult, but a reader who wants to know one rule has to find it between the others. This is a fixture, so the rules matter: a test that sets `tempText` or an outline tool depends on exactly what the writer does with it.

The raw frame is the clearest case. The present code first computes `raw`, which is either `options.tempData` or two `0x7f` bytes followed by a frame from `Fixtures::rawFrame`. Only the next statement asks whether `options.tempText` is null. The order of precedence is therefore text, then data, then default, but the code evaluates it in a different order and needs a comment to say which one wins.

That order also costs work. Suppose the sensor is 640 by 512, `tempText` is a non-null string and `tempData` is null. The present lines build a frame of 327,680 counts at two bytes each plus the two leading bytes, 655,362 bytes in all. They then store `tempText` and drop the frame. The Base64 conversion is not wasted, because it sits in the branch that is not taken, but the frame itself is.

I want this choice in a function of its own, `tempDataText`, which returns as soon as a source applies. For the same input it returns `options.tempText` in its first statement and never calls `Fixtures::rawFrame`. For default options it passes both checks, builds the same 655,362 bytes and returns their Base64 text. The stored text is equal to today's in both cases, and the order of the statements is now the order of precedence.

The checks have to remain checks for null and must not become checks for empty. A test can pass an empty but non-null `tempData` to get a photo without a usable frame, and `isEmpty()` would silently give it the default frame instead. With `isNull()`, an empty non-null `tempData` goes through `toBase64()` and yields an empty text, as it does now. An empty non-null `tempText` is returned as it is. I keep the comment that states this, because it is the mistake most easily made here.

The tool conversion is the second part to take out. The loop body has sixteen lines counting its header, and about a third of them concern only `ToolOutline`. A function `savedTool` that takes one `Tool` and returns one `TempToolSaveInfo` leaves the writer with a loop that appends. For a tool of kind `ToolOutline` with maximum 30.0, both versions give `max` 30.0f, the two points from `toolPolygon` in `polygon`, the triangle in `znmbList` and 121 true flags in `znmbBools`. For any other kind the two outline members stay at their defaults in both versions.

I considered extracting the parameter settings and the shields in the same way, but decided against it. The shields take one short loop, and the settings are a plain run of setter calls without any choice between cases. Moving them would only relocate lines. The same holds for the tool loop in `writeAnalysisPhoto`, which fills a different record type. One conversion function serving both record types would have to hide the difference between them, so I leave that loop where it is.

The closing steps are real duplication. Both document writers create a `QJsonObject`, call `writeJson` on their record and pass the object with `Fixtures::testPicture(64, 48)` to `writeRadiometricPhoto`. The picture size is therefore written twice, and a change to one of them would make the two kinds of photo differ for no reason. The records are `SaveImgJson` and `ImgAnalysisJson`, which share no base class, but both have a const `writeJson(QJsonObject &)`.

A small function template, `writeDocumentPhoto`, fits that situation. It takes the path, the record by const reference and the device type, and it returns what `writeRadiometricPhoto` returns, so a failed write is still reported as false. The alternative is a plain function that takes a finished `QJsonObject`, but then each writer would keep two of the three repeated statements. The template stays in the unnamed namespace and is instantiated for just these two types, so the header needs no change.

The camera block has a weakness of another kind. The code copies the tag with `std::memcpy` to a position `kFamilySTagFromEnd` bytes before the end of the block. The comment says that this distance must be at least the tag's length, or the copy would run past the block. Both numbers are `constexpr` members of `ModelTag`, so the compiler can check the condition, and a comment is the weakest way to express it.

With today's values the copy is correct. The block has 54,625 bytes, the tag starts at offset 54,593 and its 12 bytes end before offset 54,605. If the distance were ever 8, the copy would start at 54,617 and write four bytes beyond the block, which in a test shows up as a corrupt heap far from its cause. A `static_assert` that compares `kFamilySTagFromEnd` with `kFamilySTagSize` turns that into a compile error at the right place.

Once the condition is asserted, I can also drop the raw pointer. `QByteArray::replace` with a length equal to the tag's size overwrites the 12 bytes and leaves the block at 54,625 bytes. The four numbers go through `putNumber`, which calls `qToLittleEndian` on the block's data at a given offset and deduces the number type from its argument. The maximum of 41.5f still occupies four little-endian bytes at offset 525, and `captureMs` is a `qint64`, so it is still stored in eight bytes. After this nothing here uses `<cstring>`, and that include can go.

What must not change is everything the tests receive. The public functions keep their signatures, and the statistics tests, the journey test and the benchmark call `writeSavedPhoto`, `savedPhotoAt`, `writeAnalysisPhoto` and `cameraBlockPhoto` as they do now. The order of the setter calls on `SaveImgData` also stays, because `setTempTools` appends exclusion rectangles to the shields that `setShields` has stored before it. The opening comment says that the writers hand their document to `writeRadiometricPhoto`, so I reword it to name the new step in between.

I do not think that new test cases are needed, since the outcome is meant to be identical and the existing tests already read these photos back. If I wanted to pin something down, it would be the precedence rule: a photo with both `tempText` and `tempData` set should hold the text, and one with an empty non-null `tempData` should hold an empty `tempData` text. For the camera block, the size of 54,625 bytes and the tag's position are the properties to check, and the second is now partly guarded at compile time.

@@ -1,7 +1,7 @@
 /*
  * Builds radiometric photos with chosen temperatures, times and tools for the statistics tests.
- * Two writers fill a JSON document, one with saved-image data and one with analysis results, and
- * hand it with a small test picture to writeRadiometricPhoto. The camera block photo has no
+ * Two writers fill a record, one with saved-image data and one with analysis results, and hand it
+ * to writeDocumentPhoto, which adds a small test picture. The camera block photo has no
  * document: its values sit in a binary block appended to a JPEG. Tool and overall temperatures are
  * stored as given and not worked out from the raw frame, so a test can choose them freely.
  */
@@ -19,11 +19,26 @@
 
 #include <QtEndian>
 
-#include <cstring>
-
 namespace MImgFixtures {
 
 namespace {
+
+// The last step of both document writers: the JSON of the filled record goes behind the visible
+// picture, which has the same size for every sensor.
+template <typename Record>
+bool writeDocumentPhoto(const QString &path, const Record &record, int devType)
+{
+    QJsonObject object;
+    record.writeJson(object);
+    return writeRadiometricPhoto(path, Fixtures::testPicture(64, 48), object, devType);
+}
+
+// Stores one number of the camera block, little-endian.
+template <typename Number>
+void putNumber(QByteArray &block, int offset, Number value)
+{
+    qToLittleEndian<Number>(value, reinterpret_cast<uchar *>(block.data()) + offset);
+}
 
 // A point tool gets one point. Other kinds get the two points (5, 5) and (15, 15), outlines
 // included.
@@ -32,6 +47,39 @@
     if (kind == ToolPoint)
         return QPolygonF(QVector<QPointF> { QPointF(5, 5) });
     return QPolygonF(QVector<QPointF> { QPointF(5, 5), QPointF(15, 15) });
+}
+
+// A tool as saved-image data takes it, with its temperatures narrowed to float.
+TempToolSaveInfo savedTool(const Tool &tool)
+{
+    TempToolSaveInfo info;
+    info.toolType = tool.kind;
+    info.toolIndex = tool.index;
+    info.polygon = toolPolygon(tool.kind);
+    info.max = float(tool.maximum);
+    info.min = float(tool.minimum);
+    info.avg = float(tool.average);
+    // An outline also carries its real shape, a triangle, with all 121 flags set; the two points
+    // from toolPolygon stay in place beside it.
+    if (tool.kind == ToolOutline) {
+        info.znmbList = { QPolygonF(QVector<QPointF> { QPointF(5, 5), QPointF(15, 5), QPointF(15, 15) }) };
+        info.znmbBools = QVector<bool>(121, true);
+    }
+    return info;
+}
+
+// The tempData text to store: tempText wins over tempData, and tempData over the default frame. The
+// tests are for null, not for empty, so an empty but non-null value is written as empty data.
+QString tempDataText(const PhotoOptions &options, const QSize &sensor)
+{
+    if (!options.tempText.isNull())
+        return options.tempText;
+    if (!options.tempData.isNull())
+        return QString::fromLatin1(options.tempData.toBase64());
+    // The hot pixel (639, 511) is the last one of a 640 by 512 frame.
+    const QByteArray frame = QByteArray(2, '\x7f')
+        + Fixtures::rawFrame(sensor.width(), sensor.height(), 3000, kHotX, kHotY, 20000);
+    return QString::fromLatin1(frame.toBase64());
 }
 
 } // namespace
@@ -49,22 +97,8 @@
     p.setMeasureParams(0.95f, 55.0f, 2.0f, 26.0f, 24.0f, 25.0f, 0.98f);
 
     QList<TempToolSaveInfo> tools;
-    for (const Tool &tool : options.tools) {
-        TempToolSaveInfo info;
-        info.toolType = tool.kind;
-        info.toolIndex = tool.index;
-        info.polygon = toolPolygon(tool.kind);
-        info.max = float(tool.maximum);
-        info.min = float(tool.minimum);
-        info.avg = float(tool.average);
-        // An outline also carries its real shape, a triangle, with all 121 flags set; the two
-        // points from toolPolygon stay in place beside it.
-        if (tool.kind == ToolOutline) {
-            info.znmbList = { QPolygonF(QVector<QPointF> { QPointF(5, 5), QPointF(15, 5), QPointF(15, 15) }) };
-            info.znmbBools = QVector<bool>(121, true);
-        }
-        tools.append(info);
-    }
+    for (const Tool &tool : options.tools)
+        tools.append(savedTool(tool));
     SaveImgData image;
     image.setParameterSetting(p);
     QList<QPolygonF> shields;
@@ -73,20 +107,12 @@
         shields.append(QPolygonF(rect));
     image.setShields(shields);
     image.setTempTools(tools, type);
-    // tempText wins over tempData, and tempData over the default frame. The tests are for null,
-    // not for empty, so an empty but non-null value is written as empty data. The default hot
-    // pixel (639, 511) is the last one of a 640 by 512 frame.
-    const QByteArray raw = options.tempData.isNull()
-        ? QByteArray(2, '\x7f') + Fixtures::rawFrame(sensor.width(), sensor.height(), 3000, kHotX, kHotY, 20000)
-        : options.tempData;
-    image.setTempData(options.tempText.isNull() ? QString::fromLatin1(raw.toBase64()) : options.tempText);
+    image.setTempData(tempDataText(options, sensor));
 
     SaveImgJson json;
     json.setSaveDate(options.saveDateMs);
     json.setSaveImage(image);
-    QJsonObject object;
-    json.writeJson(object);
-    return writeRadiometricPhoto(path, Fixtures::testPicture(64, 48), object, type);
+    return writeDocumentPhoto(path, json, type);
 }
 
 // photoTime is stored as the text given, and no raw frame or shields are set. Tool values stay
@@ -111,9 +137,7 @@
         infos.append(info);
     }
     json.setTempInfos(infos);
-    QJsonObject object;
-    json.writeJson(object);
-    return writeRadiometricPhoto(path, Fixtures::testPicture(64, 48), object, devType);
+    return writeDocumentPhoto(path, json, devType);
 }
 
 // The block starts as zeros, so fields not set here read as 0. Numbers are stored little-endian
@@ -121,16 +145,15 @@
 QByteArray cameraBlockPhoto(float maximum, float minimum, float centre, qint64 captureMs)
 {
     QByteArray block(FamilySBlock::kSize, '\0');
-    auto *bytes = reinterpret_cast<uchar *>(block.data());
-    qToLittleEndian<float>(maximum, bytes + FamilySBlock::kMaxTempOffset);
-    qToLittleEndian<float>(minimum, bytes + FamilySBlock::kMinTempOffset);
-    qToLittleEndian<float>(centre, bytes + FamilySBlock::kCenterTempOffset);
-    qToLittleEndian<qint64>(captureMs, bytes + FamilySBlock::kCaptureTimeOffset);
+    putNumber(block, FamilySBlock::kMaxTempOffset, maximum);
+    putNumber(block, FamilySBlock::kMinTempOffset, minimum);
+    putNumber(block, FamilySBlock::kCenterTempOffset, centre);
+    putNumber(block, FamilySBlock::kCaptureTimeOffset, captureMs);
     // The tag's place is counted from the end of the block. As the block ends the photo, that is
-    // also its distance from the end of the bytes. The distance must be at least the tag's length,
-    // or the copy would run past the block.
+    // also its distance from the end of the bytes.
+    static_assert(ModelTag::kFamilySTagFromEnd >= ModelTag::kFamilySTagSize, "the tag must end inside the block");
     const QByteArray tag = ModelTag::bytes(19).left(ModelTag::kFamilySTagSize);
-    std::memcpy(bytes + FamilySBlock::kSize - ModelTag::kFamilySTagFromEnd, tag.constData(), std::size_t(tag.size()));
+    block.replace(FamilySBlock::kSize - ModelTag::kFamilySTagFromEnd, tag.size(), tag);
     return Fixtures::jpeg(Fixtures::testPicture(90, 120)) + block;
 }
 
